In the close-button helper, the X atom reply and the request error are freed by hand, so `value` and `sent` exist only to carry results past the `free` calls. Tie each one's release to its scope, so the helper reads more directly and later changes cannot leak. Behaviour stays the same.

The `atom` lambda takes a malloc'd reply from `xcb_intern_atom_reply`, copies its atom into `value`, calls `free(reply)` and returns the copy. The end of the helper repeats the pattern: `sent` records whether `error` is null, `error` is freed, and only then does `QVERIFY(sent)` run. Nothing leaks on these paths today, but correctness depends on the order of the statements. The second place is the more fragile one, because a failing `QVERIFY` returns from the function, so a check placed ahead of the `free` would skip it.

Qt already has the right tool for this: `QScopedPointer` with `QScopedPointerPodDeleter`, which releases memory through `free()`. The default deleter would be wrong here, since it uses `delete` on memory that came from malloc. `std::unique_ptr` would also work, but it too needs a deleter that calls `free()` named in place of its default. With the Qt pair, the lambda can return straight from the reply and the final check can test `error` itself, so both temporaries go away. The only other need is the `QScopedPointer` header.

The results are the same. If the server answers with atom 300, `value` is 300 today, and the new return expression reads 300 before the reply is released. If the reply is null, both forms give `XCB_ATOM_NONE`, and freeing a null pointer is harmless. A null `error` passes the final check as before. A non-null one fails it, and is now released as the function returns.

I leave `xcb_disconnect` as an explicit call ahead of the last check, so the connection still closes whether or not that check fails. The error is a separate allocation that the caller owns, so testing and freeing it after the disconnect is safe. The checked send still completes before the connection goes, so the comment about that stays true. This needs no new test case: the final `QVERIFY` still pins that the server accepted the event.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -133,11 +134,9 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     QVERIFY(connection && !xcb_connection_has_error(connection));
     auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
+        const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -148,13 +147,11 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so that the server has handled it before the connection goes: it may drop what a
     // closing connection sent last.
-    xcb_generic_error_t *error = xcb_request_check(
+    const QScopedPointer<xcb_generic_error_t, QScopedPointerPodDeleter> error(xcb_request_check(
         connection, xcb_send_event_checked(connection, false, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                                           reinterpret_cast<const char *>(&event)));
-    const bool sent = !error;
-    free(error);
+                                           reinterpret_cast<const char *>(&event))));
     xcb_disconnect(connection);
-    QVERIFY(sent);
+    QVERIFY(!error);
 }
 
 enum class Window { NoTray, Panel, UpdateDialog, QuitPrompt };
